A dialog loses its place on the keyboard. When the user types in a field, switches to another program or answers a message box, and comes back, the focus sits on the dialog's own frame rather than on that field, so typing goes nowhere until a control is clicked or tabbed to. The same gap shows when an event handler disables the control that has the focus. A reactivated dialog should put the focus back where it was, or on the next usable control in tab order. Getting the focus back must not count as a click.

`OnMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both end in the `default` branch with `DefWindowProcW`. For a window that becomes active, `DefWindowProcW` sets the focus to that window itself. That is right for a plain window, but here the window is only the frame around the controls. A system dialog avoids this because its own default procedure remembers the focused control, and this window class does not use that procedure.

`RunModal` sets the focus once, with `SetFocus(Find(design.firstFocus)->Handle())`, before it runs `opened`. After that the keyboard navigation moves the focus, but nothing here records where it is. Any deactivation therefore loses the position, and a message box owned by the dialog is such a deactivation. That case matters most: `RunHandler` shows an escaped error in a box, and the user then wants to correct the field that caused it.

Take an edit field that holds "12" with the caret at the end. The user switches away and back, then types "3". At present the focus is on the frame, so the field still holds "12". With the new cases, `WM_ACTIVATE` with `WA_INACTIVE` stores the field, the later `WM_SETFOCUS` hands the focus back to it, and the field holds "123". I use plain `SetFocus` for this, which leaves the caret and the selection of an edit field as they were.

The two halves belong in different messages. The focus has to be read while the control still has it, which is at the inactive `WM_ACTIVATE`. Giving it back fits `WM_SETFOCUS` better than the active `WM_ACTIVATE`, because `DefWindowProcW` would move the focus to the frame after any earlier choice of mine. Reacting to the frame's own focus also covers every other route by which the frame receives it.

The remembered control needs storage that lasts as long as the window. A data member would be the usual place, but it would touch the class declaration for something that only the window procedure's side needs. A file-level variable would be shared between dialogs. A window property belongs to exactly one window, so I keep the handle there and remove it at `WM_NCDESTROY`, before the object is detached.

`RememberFocus` stores a handle only when `GetFocus` returns a child of the dialog. If the focus is already on the frame, or nowhere, the last good control stays remembered. Before `RunModal` sets the first focus there is no property at all, and `ReturnFocus` then does nothing. The first activation in `ShowWindow` therefore leaves the choice of the first control to the existing `SetFocus` call, as today.

The remembered control may have become unusable in the meantime. `TakesFocus` asks for a visible, enabled child, and when the remembered one fails that test, `GetNextDlgTabItem` searches onward from it in tab order. The result goes through `TakesFocus` as well, because that function can return a control that is no better when the search finds nothing. The visibility test also keeps a dialog that is being hidden on its way to destruction from pulling the focus back.

A handler can cause the same loss without any deactivation. Suppose a click on a button makes `Fire` disable that button and return false. At present `OnCommand` simply returns, and no enabled control has the focus. Now `OnCommand` remembers the button before the handler runs, and `SettleFocus` afterwards finds that the focus is not on a usable control. It sets the focus to the dialog, and `WM_SETFOCUS` passes it to the next enabled tab stop. If the handler has enabled the button again by then, the button itself gets the focus back.

`SettleFocus` acts only while the dialog is the active window. If the user has moved to another program during a long handler, it changes nothing, and the next activation does the work. `OnCommand` also skips it once `done_` is true, since the dialog is about to close. `RunModal` makes the same check after `opened`, because that function may disable the control that was focused first.

Radio buttons need care. The system's radio buttons can send `BN_CLICKED` when they receive the focus, and `OnCommand` would treat that as a real click. If the handler of that click shows a box, closing the box would focus the radio button again and could start the handler again, without end. `OnCommand` already ignores everything while `design_` is null, so the `WM_SETFOCUS` case sets `design_` aside for the duration of `ReturnFocus`. `SetFocus` delivers its notifications synchronously, so the pointer is back before any later event arrives. Suppressing this with a button message would work for buttons only and would need the part of each control to be checked first.

I also considered posting `WM_NEXTDLGCTL`, but that message is handled by the system's dialog procedure, and this window falls back to `DefWindowProcW`. Calling `DefDlgProcW` instead would change far more than the focus, including how the window uses its extra bytes. The small helpers keep the change to the one behaviour.

A test can open a dialog, focus a field that is not the first one, send the frame an inactive `WM_ACTIVATE` and then set the focus to the frame, and expect `GetFocus` to return that field. A second case should disable the field in between and expect the next enabled tab stop. A third should have `Fire` disable the clicked control. A radio button that gets the focus back should produce no further `Fire` call. Tests that depend on real activation probably need a desktop where the dialog can become the active window.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The property of the dialog's window that holds the control to give the focus back to.
+constexpr wchar_t kFocusProperty[] = L"DialogWindowFocus";
+
+// True for a control of the dialog that can be typed into or pressed now.
+bool TakesFocus(HWND dialog, HWND control) {
+    return IsChild(dialog, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Remembers the control that has the focus. With the focus on none of them,
+// the one remembered before stays.
+void RememberFocus(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (IsChild(dialog, focus)) SetPropW(dialog, kFocusProperty, focus);
+}
+
+// Gives the focus to the control remembered or, where that one takes no input
+// now, to the next in tab order that does. Nothing is remembered before the
+// first control has had the focus: then it stays where it is.
+void ReturnFocus(HWND dialog) {
+    HWND control = static_cast<HWND>(GetPropW(dialog, kFocusProperty));
+    if (!control) return;
+    if (!TakesFocus(dialog, control)) control = GetNextDlgTabItem(dialog, control, FALSE);
+    if (TakesFocus(dialog, control)) SetFocus(control);
+}
+
+// After a handler, which may have disabled the control with the focus: the
+// dialog's window takes the focus then, and passes it on at WM_SETFOCUS. A
+// dialog that is not the active window waits for its activation.
+void SettleFocus(HWND dialog) {
+    if (GetActiveWindow() != dialog) return;
+    if (!TakesFocus(dialog, GetFocus())) SetFocus(dialog);
+}
 
 }  // namespace
 
@@ -23,7 +56,9 @@
     shell_.SetOwner(hwnd_);
     ShowWindow(hwnd_, SW_SHOW);
     SetFocus(Find(design.firstFocus)->Handle());
+    RememberFocus(hwnd_);
     RunHandler(shell_, opened);
+    SettleFocus(hwnd_);
     TakeMessages();
     shell_.SetOwner(owner_);
     EnableWindow(owner_, TRUE);
@@ -83,12 +118,28 @@
 
 const WNDPROC DialogWindow::Proc = ObjectWindowProc<DialogWindow, &DialogWindow::hwnd_, &DialogWindow::OnMessage>;
 
+// The system gives the focus of an activated window to the window itself: the
+// dialog remembers its control when it is deactivated, and passes the focus on
+// to it when it comes back.
 LRESULT DialogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd_);
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        case WM_SETFOCUS: {
+            // A radio button may report a click when it gets the focus; with
+            // no design, OnCommand takes none.
+            const DialogDesign* design = design_;
+            design_ = nullptr;
+            ReturnFocus(hwnd_);
+            design_ = design;
+            return 0;
+        }
         case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
         case WM_DRAWITEM: DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
         case WM_CLOSE: OnCommand(IDCANCEL, BN_CLICKED); return 0;
         case WM_NCDESTROY:
+            RemovePropW(hwnd_, kFocusProperty);
             DetachWindowObject(hwnd_);
             hwnd_ = nullptr;
             return 0;
@@ -98,14 +149,17 @@
 
 // Buttons, radio buttons and check boxes count when clicked, edit fields when
 // changed; Esc is the cancel button and Enter the default one, as the dialog
-// manager reports them.
+// manager reports them. A control that its handler leaves disabled passes the
+// focus on, unless the dialog closes.
 void DialogWindow::OnCommand(int id, int code) {
     if (!design_) return;
     if (id == IDCANCEL) id = design_->cancelButton, code = BN_CLICKED;
     if (id == IDOK) id = design_->defaultButton, code = BN_CLICKED;
     const DialogRow* row = controls_.RowOf(id);
     if (!row || code != (row->part == Part::Edit ? EN_CHANGE : BN_CLICKED)) return;
+    RememberFocus(hwnd_);
     RunHandler(shell_, [&] {
         if (Fire(id, IsDlgButtonChecked(hwnd_, id) == BST_CHECKED)) done_ = true;
     });
+    if (!done_) SettleFocus(hwnd_);
 }
